The busiest-frame search should count the targets that really stand at least partly on the stage. Today it only checks whether a target's position lies within 35 pixels of the stage, whatever the target's size, scale or rotation. A shrunken target just outside the stage is counted, and an enlarged one that still reaches in is missed, so the benchmark may time a frame that is not the busiest. Judge each target by the area it covers as it first appears, under its transform on that frame. The chosen frame, and so the timings, may change.

The comment on busiest_frame promises the level frame on which the most targets stand at least partly on the stage. The count does not measure that. For each level target it takes the placement's matrix on frame f and compares only m.tx and m.ty with the stage, widened by 35 on every side. The other four matrix members, which hold scale, rotation and skew, are never read, and neither is the definition of the character being placed. The 35 is probably half the size of a typical unscaled target, so the test is right only for a target of that size, centred on its own origin and drawn at scale 1.

Take a target whose shape covers -35 to 35 on both axes, with m.ty well inside the stage. At scale 0.2 and m.tx = -30 it covers -37 to -23 horizontally, so none of it is on the stage, yet -30 > -35 holds and it is counted. At scale 2 and m.tx = -50 it covers -120 to 20, so 20 pixels of it are visible, yet -50 > -35 fails and it is left out. Either mistake can tip the comparison with most and make best point to the wrong frame.

The document already holds what a correct answer needs. ShapeDef and TextFieldDef carry their bounds, and Matrix::apply maps a rectangle to the upright box around its four corners. If I apply the placement's matrix to the character's own box and ask whether the result overlaps the stage, the first example gives a right edge of -23 and is rejected, while the second gives a right edge of 20 and is counted. At scale 1 this same target gets the answer it gets today, including at m.tx = -35, where its right edge is exactly 0 and both tests refuse it.

Buttons and sprites have no stored bounds, so their boxes have to be joined from their placements, recursively. A button contributes its Up state, which is also the state a new SimpleButton starts in. A sprite contributes the placements on its first frame, because a freshly placed clip begins there. That describes a target as it first appears, which is what a search over the document can know without playing it. Rectangle::united skips empty sides, so I can start from a default rectangle without pulling the origin into the result.

I considered scaling the 35 by the matrix instead, but that would still assume one target size and a centred origin. The other choice is to move a live player to every frame and ask the display objects for local_bounds. That would run frame scripts during a search that only needs to read definitions, and their effects would carry over from one frame to the next. Working from the Document keeps the search free of such effects.

A character's box in its own coordinates does not depend on the root frame, so I compute it once per root placement before the frame loop. Inside the loop only the matrix changes. This does work out boxes for placements that are not targets, but keeping the vector parallel to doc.root.placements means the existing index can be used directly, and the cost falls in the search, not in the drawing.

Some edges need care. A character with nothing to draw, such as a font or a sprite whose first frame is empty, has an empty box and does not count. If a target were filled only by script it would be missed, so it is worth checking that the level targets have artwork in the document. Glows are left out of the box, since the question is where the target itself stands. A rotated target is judged by its upright box, which can touch a stage corner slightly before the artwork does. The recursion relies on symbols not containing themselves, which the loader probably guarantees.

The rule for ties stays: count > most keeps the earliest frame. If the selected frame changes, timings taken before and after are not comparable, because they draw different pictures. A check should pin the two examples above, the case where a box only touches the stage's edge, and a button nested in a scaled sprite, where both matrices must take part. The std::get_if calls need the variant header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "runtime/loader/document_loader.h"
@@ -20,8 +21,40 @@
 [[maybe_unused]] const bool kFontsInstalled =
     (runtime::Fonts::set_shared_table(Plosko_fla::font_files()), true);
 
+// The box that a character covers when it first appears, in its own coordinates: a button in its
+// Up state, a sprite on its first frame. Glows are left out; empty when it draws nothing.
+runtime::Rectangle character_box(const runtime::Document& doc, runtime::CharacterId id) {
+  const runtime::Character* character = doc.character(id);
+  if (!character) return {};
+  if (auto* shape = std::get_if<runtime::ShapeDef>(character)) return shape->bounds;
+  if (auto* text = std::get_if<runtime::TextFieldDef>(character)) return text->bounds;
+  runtime::Rectangle box;
+  auto add = [&](const runtime::Placement& p) {
+    box = box.united(p.matrix_at(1).apply(character_box(doc, p.character)));
+  };
+  if (auto* button = std::get_if<runtime::ButtonDef>(character)) {
+    for (const runtime::Placement& p : button->states[runtime::ButtonDef::Up]) add(p);
+  } else if (auto* sprite = std::get_if<runtime::SpriteDef>(character)) {
+    const runtime::TimelineDef& timeline = sprite->timeline;
+    for (int index : timeline.frames[0]) add(timeline.placements[index]);
+  }
+  return box;
+}
+
+// Whether a box in stage coordinates covers some of the stage; touching its edge is not enough.
+bool on_stage(const runtime::Rectangle& box, const runtime::Document& doc) {
+  return !box.empty() && box.right() > 0 && box.x < doc.width && box.bottom() > 0 &&
+         box.y < doc.height;
+}
+
 // The level frame on which the most targets stand at least partly on the stage.
 int busiest_frame(const runtime::Document& doc) {
+  // By placement index. A character's own box is the same on every frame; the matrix moves it.
+  std::vector<runtime::Rectangle> boxes;
+  boxes.reserve(doc.root.placements.size());
+  for (const runtime::Placement& p : doc.root.placements)
+    boxes.push_back(character_box(doc, p.character));
+
   int best = 1, most = -1;
   for (int f = 1; f <= doc.frame_count(); ++f) {
     int count = 0;
@@ -29,8 +62,7 @@
       const runtime::Placement& p = doc.root.placements[index];
       bool level_target = p.name.size() > 1 && p.name[0] == 'l' && std::isdigit(p.name[1]);
       if (!level_target) continue;
-      const runtime::Matrix& m = p.matrix_at(f);
-      count += m.tx > -35 && m.tx < doc.width + 35 && m.ty > -35 && m.ty < doc.height + 35;
+      count += on_stage(p.matrix_at(f).apply(boxes[index]), doc);
     }
     if (count > most) most = count, best = f;
   }
